The table of password flows plays each flow on a new project and checks the screen only after the click. A screen that shows stale state on activation, or that goes wrong during several actions in one opening, can slip through. Extend the tests so that they check the screen on activation too, follow one project through a refused change, a change, a clearing and an adding, and switch between two projects. Cover cancelling at the entry boxes the table misses, check which box is asked when, and check that Ok leaves the stored password alone.

The loop over `flows` constructs a new `KProjectContainer` called `fresh` for each row, gives it `flow.current` as its password, activates the dialog for it and clicks one button. Only after the click does it look at the screen: `KhasPassword()`, whether the clear button is enabled, and the text of the password button. What the screen shows between `KactivateDialog` and the click is not checked in this loop.

That matters because the dialog and its screen are reused from row to row, while the project changes. If activation left the previous row's state on the screen, the click could still refresh it, and the final checks would pass. The user, however, would have seen the wrong button text before clicking. The same expectations therefore need to hold directly after activation, measured against `flow.current` instead of `flow.expected`.

I put those expectations into one fixture function, `expectState`, which takes the project and the password it should hold. It compares the key, `KhasPassword()`, the clear button's enabled state and the password button's text, exactly as the loop does now. It also compares `KgetStateText()` with message 129 for a protected project and 128 for an unprotected one. The header describes that text as "Project has password protection" or "Project has no password", so it belongs to the same state as the buttons.

Copying the expectations in front of the click would also work, but they are needed in the new tests as well, and several copies would soon drift apart. Going further and moving the whole loop body into the fixture is not worthwhile. The log capture and the checks of each answered box belong to the table, while the new tests need the click, the state and, of the boxes, only their number and the last message. A small `play` function, which queues a flow's answers and clicks the button the flow starts with, is enough for the rest.

`play` takes the answerer from the caller instead of making its own. The caller reads the recorded boxes after the click, so the answerer has to outlive the call. It also lets a test decide whether two clicks share one list of boxes or start a new one.

The second weakness is in the check of the boxes. It expects `requests[i].password` only inside `if (requests[i].kind == KDialogKind::textInput)`. Take the row "clear with a wrong current one", whose only answer is "OLD". If its first box were opened as some other kind, the present condition would be false and nothing would be expected of that box at all. With the new lines, `question` is false for `i` equal to 0, so the kind has to be `textInput`, and the existing expectation about `password` then really runs.

The one exception is the confirmation before clearing, which the existing comment describes as a question without an entry field. In a clearing flow the current password comes first, so this confirmation is at index 1, and `flow.clear && i == 1` identifies it. I compare both ways: that box must not be a text input, and every other answered box must be one. The closing message lies beyond `flow.answers.size()`, so the loop does not reach it.

For a project without a password I also pin the order of the prompts: message 131 for the new password and 132 for its copy. Those rows should be right for adding, because the screen has no current password to ask for. For changes I leave the message rows out. The screen probably uses the same two prompts after the current password, but I would rather not fix rows in a test on the strength of a guess, and the kind check covers those boxes anyway.

The table's last rows show a clearing refused at the question, but a flow can be cancelled at other boxes too. I add four rows: cancelling the new password while adding, cancelling the new password while changing, cancelling its copy while changing, and cancelling the current password while clearing. Each cancelled box has text typed that Ok would accept. In "change, cancel the confirmation", for example, the answers are "old", "new" and "new" with Cancel on the third. The key must still be that of "old", the modified flag must be false, and the box count is 3 + 0 = 3. If the dialog ignored the button and used the text, it would store "new" and the row would fail. That a cancelled box ends the flow without a message is how I expect the screen to treat its prompts generally, and -1 states it for these rows.

A new project per row also means that the table cannot show whether one action leaves the screen ready for the next. A separate test therefore activates the dialog once for a project protected with "one" and plays five steps on it. Entering "two" as the current password is refused, then "one" is changed to "two". After that, "one" is refused as the current password for a clearing, "two" clears the project, and "three" is added. The `expected` value of each step is the `current` value of the following one, so `PasswordFlow` describes the steps without a new type.

The third step is the interesting one. If the comparison used a password remembered at activation, "one" would still be accepted there and the confirmation of the clearing would be asked. With the expected behaviour the step ends in two boxes, the entry and message 47, and the key remains that of "two". Before each step I clear the modified flag, since the change in the second step sets it and would otherwise make the refused third step look like an edit. Every step ends in a closing message, so the number of boxes is always one more than the number of answers.

The test with two projects covers the other way in which state can be carried over. `project` holds "first" and `other` holds none. After activating the dialog for the first and then for the second, the screen must show an unprotected project, and adding "second" must change only `other`. The key and the modified flag of `project` are compared directly, because the screen shows the other project at that moment. Going back to `project` and entering "second" must be refused with message 47. The shared answerer then holds 3 + 2 = 5 boxes, the last two being the entry for the current password and message 47.

For the Ok button, the existing test expects "R:7=0", which gives the result but does not say whether closing touches the project. The header says that Ok only closes, so I protect the project with "kept" before the activation and expect the same key afterwards. I do not check the modified flag there. The helper waits until the window has gone, which probably runs the message loop, and a late change message might set the flag for reasons that have nothing to do with Ok.

The lifetimes need a moment's thought. `other` is a local object, but the last activation hands the dialog back to the fixture's `project`, so the dialog does not end that test with a pointer to a destroyed project. Each step's answerer lives only for its iteration, which keeps a leftover answer from shifting the following step's script. No expectation in the loop becomes weaker: the key comparison and the three screen comparisons move into `expectState`, and they still run for each row after the click.

@@ -76,6 +76,27 @@
             // function.
             KTest::KOnDesktop shown (*dialog);
             KTest::Kclick (button, button.getLocalBounds().getCentre());
+        }
+
+        /** Queues the answers of the flow and clicks the button it starts with. */
+        void play (const PasswordFlow& flow, KTest::KScriptedDialogAnswerer& answerer)
+        {
+            for (const auto& answer : flow.answers)
+                answerer.KaddAnswer (answer.button, answer.text);
+            click (flow.clear ? screen->KgetClearButton() : screen->KgetPasswordButton());
+        }
+
+        /** Expects the project to hold the password ("" for none) and the screen to say so. */
+        void expectState (KProjectContainer& shown, const char* password)
+        {
+            const bool isProtected = juce::String (password).isNotEmpty();
+            EXPECT_EQ (KProjectContainer::KgetPasswordKey (password), shown.KgetProjectKey());
+            // The clear button is enabled only while there is a password, and the second button
+            // and the state text change with the same state.
+            EXPECT_EQ (isProtected, screen->KhasPassword());
+            EXPECT_EQ (isProtected, screen->KgetClearButton().isEnabled());
+            EXPECT_EQ (KUtility::KgetLocalizedText (isProtected ? 223 : 224), screen->KgetPasswordButton().getButtonText());
+            EXPECT_EQ (KUtility::KgetLocalizedMessageText (isProtected ? 129 : 128), screen->KgetStateText());
         }
 
         KProjectContainer project;
@@ -108,6 +129,12 @@
         { "clear, answer No", "old", true, { { kOk, "old" }, { kCancel, "" } }, "old", false, -1 },
         { "clear with a wrong current one", "old", true, { { kOk, "OLD" } }, "old", false, 47 },
         { "clear with an empty current one", "old", true, { { kOk, "" } }, "old", false, 47 },
+        // The boxes not cancelled above. Ok would accept the text typed, so only the button can
+        // stop these flows.
+        { "add, cancel the new password", "", false, { { kCancel, "Pa55" } }, "", false, -1 },
+        { "change, cancel the new password", "old", false, { { kOk, "old" }, { kCancel, "new" } }, "old", false, -1 },
+        { "change, cancel the confirmation", "old", false, { { kOk, "old" }, { kOk, "new" }, { kCancel, "new" } }, "old", false, -1 },
+        { "clear, cancel the current one", "old", true, { { kCancel, "old" } }, "old", false, -1 },
     };
 
     for (const auto& flow : flows)
@@ -122,15 +149,14 @@
         // starts.
         fresh.KsetModifiedWithChildren (false);
         dialog->KactivateDialog (&fresh);
+        expectState (fresh, flow.current);
 
         // A new answerer for each flow keeps leftover answers and recorded boxes out of the next
         // one.
         KTest::KScriptedDialogAnswerer answerer;
-        for (const auto& answer : flow.answers)
-            answerer.KaddAnswer (answer.button, answer.text);
-        click (flow.clear ? screen->KgetClearButton() : screen->KgetPasswordButton());
-
-        EXPECT_EQ (KProjectContainer::KgetPasswordKey (flow.expected), fresh.KgetProjectKey());
+        play (flow, answerer);
+
+        expectState (fresh, flow.expected);
         EXPECT_EQ (flow.modified, fresh.KisModified());
 
         const auto& requests = answerer.KgetRequests();
@@ -141,6 +167,14 @@
         ASSERT_EQ (boxes, requests.size());
         for (size_t i = 0; i < flow.answers.size(); ++i)
         {
+            // Clearing asks its question second; every other answered box is an entry.
+            const bool question = flow.clear && i == 1;
+            EXPECT_EQ (! question, requests[i].kind == KDialogKind::textInput) << "box " << i;
+            // Without a current password the first box already asks for the new one.
+            if (juce::String (flow.current).isEmpty())
+            {
+                EXPECT_EQ (KUtility::KgetLocalizedMessageText (i == 0 ? 131 : 132), requests[i].message) << "box " << i;
+            }
             // The confirmation before clearing is a question without an entry field, so only text
             // inputs have to be masked.
             if (requests[i].kind == KDialogKind::textInput)
@@ -152,13 +186,6 @@
         {
             EXPECT_EQ (KUtility::KgetLocalizedMessageText (flow.lastMessage), requests.back().message);
         }
-
-        const bool protectedAfter = juce::String (flow.expected).isNotEmpty();
-        // The clear button is enabled only while there is a password, and the second button
-        // changes its text with the same state.
-        EXPECT_EQ (protectedAfter, screen->KhasPassword());
-        EXPECT_EQ (protectedAfter, screen->KgetClearButton().isEnabled());
-        EXPECT_EQ (KUtility::KgetLocalizedText (protectedAfter ? 223 : 224), screen->KgetPasswordButton().getButtonText());
 
         // Neither the entries nor their hashes reach the log.
         for (const auto& answer : flow.answers)
@@ -258,8 +285,68 @@
     EXPECT_EQ (screen, screen->KgetPasswordButton().getParentComponent());
 }
 
+TEST_F (ProjectPasswordDialog, OneOpeningFollowsThePasswordFromStepToStep)
+{
+    protect ("one");
+    dialog->KactivateDialog (&project);
+
+    // Each step starts from the password the one before it left, without a new activation.
+    const PasswordFlow steps[] = {
+        { "change refused", "one", false, { { kOk, "two" } }, "one", false, 47 },
+        { "change", "one", false, { { kOk, "one" }, { kOk, "two" }, { kOk, "two" } }, "two", true, 133 },
+        { "clear with the replaced password", "two", true, { { kOk, "one" } }, "two", false, 47 },
+        { "clear", "two", true, { { kOk, "two" }, { kOk, "" } }, "", true, 134 },
+        { "add", "", false, { { kOk, "three" }, { kOk, "three" } }, "three", true, 133 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        expectState (project, step.current);
+        // An earlier step may have set the flag.
+        project.KsetModifiedWithChildren (false);
+
+        KTest::KScriptedDialogAnswerer answerer;
+        play (step, answerer);
+        expectState (project, step.expected);
+        EXPECT_EQ (step.modified, project.KisModified());
+        // Every step here ends with a closing message.
+        ASSERT_EQ (step.answers.size() + 1, answerer.KgetRequests().size());
+        EXPECT_EQ (KUtility::KgetLocalizedMessageText (step.lastMessage), answerer.KgetRequests().back().message);
+    }
+}
+
+TEST_F (ProjectPasswordDialog, SwitchingProjectsKeepsTheirPasswordsApart)
+{
+    protect ("first");
+    KProjectContainer other;
+    other.KsetProjectPassword ("");
+    other.KsetModifiedWithChildren (false);
+
+    dialog->KactivateDialog (&project);
+    expectState (project, "first");
+    dialog->KactivateDialog (&other);
+    expectState (other, "");
+
+    KTest::KScriptedDialogAnswerer answerer;
+    play ({ "add to the other", "", false, { { kOk, "second" }, { kOk, "second" } }, "second", true, 133 }, answerer);
+    expectState (other, "second");
+    EXPECT_EQ (KProjectContainer::KgetPasswordKey ("first"), project.KgetProjectKey());
+    EXPECT_FALSE (project.KisModified());
+
+    // Back at the first project, the other one's password is a wrong one.
+    dialog->KactivateDialog (&project);
+    expectState (project, "first");
+    play ({ "change the first", "first", false, { { kOk, "second" } }, "first", false, 47 }, answerer);
+    expectState (project, "first");
+    // Three boxes for the adding, then the refused entry and its message.
+    ASSERT_EQ (5u, answerer.KgetRequests().size());
+    EXPECT_EQ (KUtility::KgetLocalizedMessageText (47), answerer.KgetRequests().back().message);
+}
+
 TEST_F (ProjectPasswordDialog, OkClosesTheWindowWithResultZero)
 {
+    protect ("kept");
     dialog->KactivateDialog (&project);
     // The click is passed as a function because it can only be made once the helper has the dialog
     // in its window.
@@ -267,4 +354,6 @@
                                                   [this] { KTest::Kclick (dialog->KgetOkButton(), dialog->KgetOkButton().getLocalBounds().getCentre()); });
     // The part after the equals sign is the window's result, zero for Ok.
     EXPECT_EQ ("R:7=0", heard);
-}
+    // Ok only closes; the stored password stays as it was.
+    EXPECT_EQ (KProjectContainer::KgetPasswordKey ("kept"), project.KgetProjectKey());
+}
